In the profile position code, the small geometry helpers hand back their results through raw `double*` and `int32_t*` parameters. Callers have to declare scratch arrays first, including derivative buffers that nothing reads, and nothing in a signature says that a point has three coordinates or which pointer is written. Make these helpers take points as fixed-size values and return what they compute, and have `swecon` use those results directly. This makes the projection readable and harder to misuse. The signature of `swecon` and the index, handle, position and status it gives must stay as they are.

The numerical work here is simple, but the way values move between the helpers hides it. `evaluate` writes a point and a derivative through two `double*` parameters, `distance2` reads two more bare pointers, and `project` reports an arc, a parameter and a tangent through three output pointers. These are file-local C++ functions, so the by-address convention of the library routines does not bind them.

The cost shows most clearly in `project`. The sampling loop declares `q[3]` and `d[3]`, fills both, and then uses only `q`. The narrowing loop declares `q1`, `q2` and `d`, and the second call overwrites the `d` that the first one wrote, again without anyone reading it. After the narrowing, the last call needs only the derivative, so there `q` is the discarded buffer. A reader has to check each of these calls to learn which output matters.

The types do not help either. In `evaluate`, the two output parameters are both `double*`, so exchanging them compiles silently and would make the search compare derivatives with a point. The length 3 appears only in the array declarations and in the loop bound of `distance2`. `swecon` also sets `arc` to 1 and `t` to 0.0 just before a call that sets the same two values again, while its `tangent` array starts uninitialised.

I use `std::array<double, 3>` under a local alias, `Xyz`, for points and vectors. `evaluate` then returns an `ArcPoint` with members `point` and `derivative`, and `project` returns a `Projection` with `arc`, `t` and `tangent`. Each use picks the member it needs by name, so the dummy buffers disappear and the final call in `project` plainly asks for the derivative. The defaults of `Projection`, arc 1 and parameter 0.0, replace the double initialisation.

A smaller step would be to let `evaluate` accept a null derivative pointer, or to split it into one function for the point and one for the derivative. The first keeps the output parameters and adds a branch. The second still has to give `eoptet` both addresses inside each function, because the call passes both. Returning a pair of named vectors avoids both problems. I also prefer named structs to a `std::tuple`, because `tangent` says more than a position in a tuple.

The library boundary stays as it is. `eoptet` still receives addresses, now from `data()` on the two arrays, and `tmnext` still fills its plain `ends[6]`. In `swecon` the start point becomes an `Xyz`, and both branches fill it with `std::copy_n` over `p.size()` elements instead of a `std::memcpy` of `sizeof p`. An element count suits a typed array better than a byte count, and `<algorithm>` already provides the function. The only new include is `<array>`.

The search itself must not change. The sampling loop keeps its strict comparison with `best`, so of several equally near samples the first one still wins. The narrowing loop keeps its 80 rounds and its `<=`, so a tie still moves `hi`. I compute the two squared distances into `e1` and `e2` before comparing them, which keeps the evaluation at `m1` ahead of the one at `m2`, as today. The snapping of the parameter to 0.0 below 1e-12 and to 1.0 above 1.0 - 1e-12 also stays.

As a first example, take a guide of one straight arc from (0, 0, 0) to (10, 0, 0) with a linear parameter, and a start point at (5, 0, 0). The sample with `s` equal to 32 gives parameter 0.5 at distance 0, and the narrowing closes in on 0.5 up to rounding. With `along` positive, `where` is 1 + 0.5, which is 1.5, both with the present lines and with the new ones. With `along` negative it is (1 + 1 - 1) + (1.0 - 0.5), which is again 1.5 either way. This agrees with the comment about the middle of a single arc.

A less symmetric example is a guide of two arcs whose nearest point lies on arc 1 at parameter 0.25. Along the normal the position is 1.25. Against it, `arcs` is 2, so the expression gives (2 + 1 - 1) + 0.75, which is 2.75. The present lines read these numbers from the local variables `arc` and `t`, while the new ones read `start.arc` and `start.t`. The arithmetic and its order are the same, so I expect identical results.

The joint between two arcs is the edge case worth checking by hand. If the start point is exactly the joint, the end of arc 1 and the start of arc 2 are both at distance 0. The strict comparison keeps arc 1, and the parameter settles at 1.0 after the snapping, so the position is 2.0. Turned, it is (2 + 1 - 1) + 0.0, which is also 2.0. Replacing `<` with `<=` while rewriting the loop would silently choose arc 2, so I leave that operator alone.

There is one small difference in initial contents. The arrays inside `ArcPoint` and `Projection` start at zero, whereas the present local buffers start with indeterminate values. For a successful evaluation this makes no difference, because `eoptet` presumably fills both outputs. Returning 48 bytes of coordinates by value is also no concern, given that each return accompanies a full polynomial evaluation.

No caller has to change. `contoursweep.cpp` calls `swecon` with the same seven arguments, and the existing contour sweep tests call it the same way. Those tests should pass unmodified. If I wanted to pin this down further, I would check the position for a start point inside the first of two arcs, once with the plane normal along the guide and once against it, expecting values such as 1.25 and 2.75. That pair would catch a mix-up of arc and parameter as well as a tangent taken from the wrong member.

@@ -3,6 +3,7 @@
 // parameter (arc index plus the parameter within the arc) of the profile's
 // start point on it, counted along the contour plane's normal.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,50 +55,66 @@
   return *st == 0;
 }
 
+// The three coordinates of a point or a vector.
+using Xyz = std::array<double, 3>;
+
+// A point of an arc and the derivative there.
+struct ArcPoint {
+  Xyz point{};
+  Xyz derivative{};
+};
+
 // The point of arc `arc` (1-based) at t, and its derivative.
-void evaluate(const double* rec, int32_t arc, double t, double* p, double* d) {
+ArcPoint evaluate(const double* rec, int32_t arc, double t) {
   const int32_t one = 1;
-  eoptet(rec, &arc, &t, &one, p, d);
-}
-
-double distance2(const double* a, const double* b) {
+  ArcPoint at;
+  eoptet(rec, &arc, &t, &one, at.point.data(), at.derivative.data());
+  return at;
+}
+
+double distance2(const Xyz& a, const Xyz& b) {
   double s = 0.0;
-  for (int c = 0; c < 3; ++c) s += (a[c] - b[c]) * (a[c] - b[c]);
+  for (std::size_t c = 0; c < a.size(); ++c) s += (a[c] - b[c]) * (a[c] - b[c]);
   return s;
 }
 
-// The nearest point of the curve to p: its arc, its parameter within the
-// arc and the tangent there (sampled, then narrowed around the best sample).
-void project(const double* rec, const double* p, int32_t* arc, double* t, double* tangent) {
+// A point projected on the curve: the arc (1-based), the parameter within
+// the arc and the tangent there.
+struct Projection {
+  int32_t arc = 1;
+  double t = 0.0;
+  Xyz tangent{};
+};
+
+// The nearest point of the curve to p (sampled, then narrowed around the
+// best sample).
+Projection project(const double* rec, const Xyz& p) {
   const int na = kov::curves::field(rec, 1, 1);
   constexpr int kSamples = 64;
   double best = 1e300;
-  *arc = 1, *t = 0.0;
+  Projection at;
   for (int32_t a = 1; a <= na; ++a) {
     for (int s = 0; s <= kSamples; ++s) {
-      double q[3], d[3];
       const double u = static_cast<double>(s) / kSamples;
-      evaluate(rec, a, u, q, d);
-      const double e = distance2(p, q);
-      if (e < best) best = e, *arc = a, *t = u;
+      const double e = distance2(p, evaluate(rec, a, u).point);
+      if (e < best) best = e, at.arc = a, at.t = u;
     }
   }
-  double lo = std::max(0.0, *t - 1.0 / kSamples), hi = std::min(1.0, *t + 1.0 / kSamples);
+  double lo = std::max(0.0, at.t - 1.0 / kSamples), hi = std::min(1.0, at.t + 1.0 / kSamples);
   for (int i = 0; i < 80; ++i) {
     const double m1 = lo + (hi - lo) / 3.0, m2 = hi - (hi - lo) / 3.0;
-    double q1[3], q2[3], d[3];
-    evaluate(rec, *arc, m1, q1, d);
-    evaluate(rec, *arc, m2, q2, d);
-    if (distance2(p, q1) <= distance2(p, q2))
+    const double e1 = distance2(p, evaluate(rec, at.arc, m1).point);
+    const double e2 = distance2(p, evaluate(rec, at.arc, m2).point);
+    if (e1 <= e2)
       hi = m2;
     else
       lo = m1;
   }
-  *t = 0.5 * (lo + hi);
-  if (*t < 1e-12) *t = 0.0;
-  if (*t > 1.0 - 1e-12) *t = 1.0;
-  double q[3];
-  evaluate(rec, *arc, *t, q, tangent);
+  at.t = 0.5 * (lo + hi);
+  if (at.t < 1e-12) at.t = 0.0;
+  if (at.t > 1.0 - 1e-12) at.t = 1.0;
+  at.tangent = evaluate(rec, at.arc, at.t).derivative;
+  return at;
 }
 
 }  // namespace
@@ -151,21 +168,19 @@
   kov::curves::set_field(whole.data(), 1, 1, static_cast<int16_t>(arcs));
 
   // The start point: the given point, or the start of the first profile curve.
-  double p[3] = {0.0, 0.0, 0.0};
+  Xyz p{};
   if (*point != 0) {
     int32_t pe = 0, word = 0, address = 0;
     if (giucnz(point, &pe, &st) != 0 || adrpnt(&pe, &word, &address) != 1) return report(status, 5, kWrongData);
-    std::memcpy(p, kov::shw::record(address), sizeof p);
+    std::copy_n(kov::shw::record(address), p.size(), p.begin());
   } else {
     std::vector<int32_t> profile;
     if (!node_curves(element, 1, &profile, &st) || profile.empty()) return report(status, 9, st);
     double ends[6];
     if (tmnext(&profile[0], ends, &st) != 0) return report(status, 11, st);
-    std::memcpy(p, ends, sizeof p);
-  }
-  int32_t arc = 1;
-  double t = 0.0, tangent[3];
-  project(whole.data(), p, &arc, &t, tangent);
+    std::copy_n(ends, p.size(), p.begin());
+  }
+  const Projection start = project(whole.data(), p);
 
   // Counted along the contour plane's normal: when the guide runs against
   // it, the record is turned and the same point counted from its far end.
@@ -175,8 +190,8 @@
     return report(status, 12, kWrongData);
   double a = 0, b = 0, c = 0, d = 0;
   eqcarp(kov::shw::record(address), &a, &b, &c, &d);
-  const double along = tangent[0] * a + tangent[1] * b + tangent[2] * c;
-  double where = arc + t;
+  const double along = start.tangent[0] * a + start.tangent[1] * b + start.tangent[2] * c;
+  double where = start.arc + start.t;
   if (along < 0.0) {
     const int32_t words = static_cast<int32_t>(whole.size());
     kov::curves::ArcRange range{1, static_cast<int16_t>(arcs), 0, 0.0, 1.0};
@@ -190,7 +205,7 @@
     // counts them (the middle of a single arc is 1.5). The arc count less
     // the arc less the parameter would fall before the turned record's
     // start.
-    where = (arcs + 1 - arc) + (1.0 - t);
+    where = (arcs + 1 - start.arc) + (1.0 - start.t);
   }
   const int32_t reals = 3, words = static_cast<int32_t>(whole.size());
   int32_t at = 0, h = 0;
